The receipt field promises, through `settled()`, the stored receipt path once no upload is running. The field tests never ask for it, so a save made during an upload could send a stale path or wait forever without a test failing.

Please cover it:
- an idle field, including after the form sets a path;
- a running upload that is then stored or refused, with and without an earlier receipt;
- a field destroyed while its upload still runs;
- the path after Remove and after a failed or offline upload.

Existing checks must stay as strong as they are.

The field uploads a file as soon as it is picked, while the user can go on with the rest of the expense. A save pressed at that moment needs the path the upload is about to produce, and `settled()` exists for that. Its declaration makes four promises. It answers at once when idle. Otherwise it answers when the running upload ends, with the uploaded path or with the earlier one after a failure. It may be awaited after the field is gone, and it never throws. The caller is probably the save of the expense form.

The tests around the upload look at `value()`, the thumbnail, the messages and the `changes` vector. Those describe the field after a pick is over. None of them calls `settled()`, so a regression that returned the old path early, or never resumed the waiter, would pass these checks.

The PDF test comes closest to the interesting moment. It sets `mediaHeld` in the fake's store, clicks the attach button, waits for `uploading()`, and looks at the title and the enabled state. It then clears `mediaHeld` and waits for the upload to end. That is the window in which `settled()` has to wait, but the steps that open and close it are written inline, and new cases would have to copy them.

I therefore move those steps into two fixture helpers, `startHeldPick` and `releaseUpload`. The first waits until the fake has recorded one more upload request, and then asserts that the field is uploading. This is stricter than waiting for `uploading()` alone, because the flag can be on before the request has reached the server. The fake records a request before it does anything else with it, so a recorded request does not mean an answered one.

`releaseUpload` takes an optional failure status and writes it in the same store change that clears `mediaHeld`. I prefer this to setting `mediaFailStatus` before the pick. The fake asks again whether to hold whenever its store changes, so one change releases the request and fixes its outcome together, and no moment exists in which the request is free but would still succeed.

`pick()` chooses between the attach button and the change button depending on which one is visible. A held pick needs the same choice, because it also has to work over an existing receipt. I give that choice its own small helper, `pickButton`, so that both kinds of pick use one rule. What `pick()` does and waits for stays the same.

For the idle field I open it once without a receipt and once with `receipts/x.png`. The returned task must already be ready before any event loop runs, since the promise is "at once", and its value must be the starting one. The form can also change the path through `setValue`, so I set `receipts/second.pdf`, then no path, and ask again each time. `changes` must stay empty, because the callback is meant for uploads and Remove and not for what the form itself sets.

For the running upload I use four cases: stored or refused, each with and without an earlier receipt. Take `new.png` picked over `receipts/old.pdf` with status 500 on release. Today a comparable failure is checked only after the pick has ended, and not through `settled()`, so a `settled()` that gave no path would go unnoticed. With the new case the task is not ready while the fake holds the request, then yields `receipts/old.pdf`, and `changes` has size 0.

When the same pick succeeds, the task must yield `/storage/media/1-new.png`, and `changes` must have size 1. The number in that path comes from the fake's media list, so each case empties the list first. It also erases `mediaFailStatus`, because a status left behind by one case would decide the next one. The cases without an earlier receipt matter separately: a refused first upload has to settle on no path at all, and not on the name of the picked file.

The order of events after the release needs some care. The waiter may resume before the pick has shown its message and emitted `pickEnded`. The test therefore awaits the task first, then waits for the `ends` counter to grow, and only then compares `value()` and the size of `changes`. It assumes nothing about which of the two comes first.

The destroyed field is the case I consider most fragile. The test takes the task while the upload is held, deletes the field, sets the fixture's pointer to null so that nothing deletes it twice, and releases the upload. The task must still yield `/storage/media/1-new.png`. There is no `pickEnded` to wait for here, since its sender is gone, and this is why `releaseUpload` changes only the store and leaves the waiting to each test. If the task never finishes, the bounded `await` from the state fixture fails the test instead of hanging it.

The existing tests gain one assertion where they already reach a relevant end state. After each answer case, `settled()` has to equal `value()`. After a refused or offline upload it has to be `receipts/x.png`, and after Remove it has to be none. These checks cost one line each and connect the awaited path with the state that those tests already establish.

I considered testing this through the expense form instead. That would exercise the real caller, but a failure there could come from the form or from the field. The contract belongs to the field, and this fixture already has the picker, the fake server and the callback record, so the narrower test gives the clearer answer.

The PDF test keeps its assertions about the attach area and its final wait for `uploading()` to go off. It gains a check that nothing is reported while the upload is held. The one wait that goes, for `uploading()` to come on, is covered by the helper, which asserts the flag after the request has arrived. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise end only the helper and let the test run on. The opening comment of the file lists what the tests cover, so it has to mention the settled path as well.

@@ -1,5 +1,6 @@
 // The receipt field in a shown window over a signed-in state and the fake tenant API: the
-// picked file's checks, the upload and the answers it reads, Remove, and the thumbnails.
+// picked file's checks, the upload and the answers it reads, the path a save waits for, Remove,
+// and the thumbnails.
 #include "features/expenses/expense_receipt_upload_field.h"
 #include "features/expenses/model/expenses_form.h"
 
@@ -96,10 +97,31 @@
   // Runs the pick and waits until it ended.
   void pick() {
     const int before = ends;
-    QPushButton *start = button("receipt-attach");
-    if (!start->isVisible()) start = button("receipt-change");
-    start->click();
+    pickButton()->click();
     ASSERT_TRUE(waitUntil([&] { return ends > before; }));
+  }
+  // The button that starts a pick now: the attach area, or Change when a receipt is shown.
+  QPushButton *pickButton() const {
+    QPushButton *attach = button("receipt-attach");
+    return attach->isVisible() ? attach : button("receipt-change");
+  }
+  // Starts a pick whose upload the fake leaves unanswered until releaseUpload, and waits until the
+  // fake has the request. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startHeldPick() {
+    server.withStore([](Json &store) { store["mediaHeld"] = true; });
+    const std::size_t sent = uploads().size();
+    pickButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() > sent; }));
+    ASSERT_TRUE(field->uploading());
+  }
+  // Lets the fake answer the held upload: with its usual answer, or with failStatus when that is
+  // not 0. Both go into one store change, so the request is never free without its outcome. It does
+  // not wait, because a test may have deleted the field by then.
+  void releaseUpload(int failStatus = 0) {
+    server.withStore([failStatus](Json &store) {
+      if (failStatus != 0) store["mediaFailStatus"] = failStatus;
+      store["mediaHeld"] = false;
+    });
   }
   // Unlike the form test's lookup, this returns the named button even when it is hidden, so tests
   // can check its visibility.
@@ -322,6 +344,8 @@
     // Whatever the outcome, the field is no longer uploading and a new pick can start.
     EXPECT_FALSE(field->uploading());
     EXPECT_TRUE(button("receipt-change")->isEnabled());
+    // A save that asks now gets the path the field holds.
+    EXPECT_EQ(await(field->settled()), field->value());
   }
 }
 
@@ -341,6 +365,7 @@
     EXPECT_GT(lastMessage().size(), receiptText("Something went wrong · ").size());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(field->value(), receiptText("receipts/x.png"));
+    EXPECT_EQ(await(field->settled()), receiptText("receipts/x.png"));
     // The tile shows the last segment of the kept path.
     EXPECT_EQ(field->thumbnail()->fileName(), receiptText("x.png"));
   }
@@ -349,21 +374,93 @@
 // While the fake holds the upload, the attach area stays visible but disabled, and its title reads
 // "Uploading…". After the release, a PDF shows as a tile without a picture.
 TEST_F(ReceiptFieldTest, PdfUploadShowsUploadingInTheAttachArea) {
-  server.withStore([](Json &store) { store["mediaHeld"] = true; });
   openField();
   choose(receiptText("bill.pdf"), QByteArray("%PDF-1.4"));
-  button("receipt-attach")->click();
-  ASSERT_TRUE(waitUntil([&] { return field->uploading(); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldPick());
+  // Nothing is reported before the server has answered.
+  EXPECT_TRUE(changes.empty());
   ASSERT_TRUE(button("receipt-attach")->isVisible());
   EXPECT_FALSE(button("receipt-attach")->isEnabled());
   auto *title = window->findChild<ElidedLabel *>(receiptText("receipt-attach-title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), receiptText("Uploading…"));
-  server.withStore([](Json &store) { store["mediaHeld"] = false; });
+  releaseUpload();
   ASSERT_TRUE(waitUntil([&] { return !field->uploading(); }));
   EXPECT_FALSE(button("receipt-attach")->isVisible());
   EXPECT_FALSE(field->thumbnail()->drawsPicture());
   EXPECT_EQ(field->thumbnail()->fileName(), receiptText("bill.pdf"));
+}
+
+// With no upload running, settled() has its answer at once: the path the field was opened with, or
+// the one the form set since. The form knows what it set, so the callback stays silent.
+TEST_F(ReceiptFieldTest, IdleFieldSettlesAtOnceOnItsPath) {
+  const std::optional<QString> starts[] = {std::nullopt, receiptText("receipts/x.png")};
+  for (const std::optional<QString> &start : starts) {
+    SCOPED_TRACE(start.value_or(receiptText("<none>")).toStdString());
+    openField(start);
+    auto settled = field->settled();
+    EXPECT_TRUE(settled.isReady());
+    EXPECT_EQ(await(std::move(settled)), start);
+    field->setValue(receiptText("receipts/second.pdf"));
+    EXPECT_EQ(field->value(), receiptText("receipts/second.pdf"));
+    EXPECT_EQ(await(field->settled()), receiptText("receipts/second.pdf"));
+    field->setValue(std::nullopt);
+    EXPECT_EQ(await(field->settled()), std::nullopt);
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
+// While an upload runs, settled() waits for its end. It then gives the uploaded path, or the
+// earlier one (none for a first receipt) when the server refused the file.
+TEST_F(ReceiptFieldTest, SettledWaitsForTheRunningUpload) {
+  struct Case {
+    const char *what;
+    std::optional<QString> earlier;
+    int failStatus; // 0: the upload is stored
+    std::optional<QString> path;
+  };
+  const Case cases[] = {
+      {"first receipt stored", std::nullopt, 0, receiptText("/storage/media/1-new.png")},
+      {"replacement stored", receiptText("receipts/old.pdf"), 0,
+       receiptText("/storage/media/1-new.png")},
+      {"first receipt refused", std::nullopt, 500, std::nullopt},
+      {"replacement refused", receiptText("receipts/old.pdf"), 500,
+       receiptText("receipts/old.pdf")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Restarts the numbering of the stored paths and forgets the previous case's refusal.
+    server.withStore([](Json &store) {
+      store["media"] = Json::array();
+      store.erase("mediaFailStatus");
+    });
+    openField(c.earlier);
+    choose(receiptText("new.png"), receiptPng());
+    const int before = ends;
+    ASSERT_NO_FATAL_FAILURE(startHeldPick());
+    auto settled = field->settled();
+    EXPECT_FALSE(settled.isReady());
+    EXPECT_TRUE(changes.empty());
+    releaseUpload(c.failStatus);
+    EXPECT_EQ(await(std::move(settled)), c.path);
+    // The waiter may resume before the pick has ended, so the field is checked after that.
+    ASSERT_TRUE(waitUntil([&] { return ends > before; }));
+    EXPECT_EQ(field->value(), c.path);
+    EXPECT_EQ(changes.size(), c.failStatus == 0 ? 1u : 0u);
+  }
+}
+
+// A form may close while its receipt is still on the way. The path asked for before that arrives
+// all the same.
+TEST_F(ReceiptFieldTest, SettledOutlivesTheField) {
+  openField(receiptText("receipts/old.pdf"));
+  choose(receiptText("new.png"), receiptPng());
+  ASSERT_NO_FATAL_FAILURE(startHeldPick());
+  auto settled = field->settled();
+  delete field;
+  field = nullptr;
+  releaseUpload();
+  EXPECT_EQ(await(std::move(settled)), receiptText("/storage/media/1-new.png"));
 }
 
 // The attach area is as tall as its two lines need, in both languages: the title and the note
@@ -398,6 +495,7 @@
   button("receipt-remove")->click();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::nullopt);
+  EXPECT_EQ(await(field->settled()), std::nullopt);
   EXPECT_TRUE(button("receipt-attach")->isVisible());
   EXPECT_FALSE(button("receipt-change")->isVisible());
   EXPECT_TRUE(server.requestsTo("DELETE", "/api/tenant/media").empty());
